The tile check compares a monster on the board with its saved record as loose pieces: a flag for whether the record exists, then a separate integer each for species, level and shiny charges. The mismatch message spells out level and shiny twice, once for each side. Anyone who extends what is saved per tile has to keep the reads, the comparison and both halves of the text in step by hand. Treat the saved record and the held monster as comparable values of one shape, with the shared wording written once. Breaks and message texts must stay exactly as they are.

For each tile, the check needs two things from the save: whether a record exists, and what it says. At present these are two separate steps. `recorded` comes from `HasKey` on the monster key, and further down, once both a monster and a record are known to be there, `species`, `level` and `shiny` are read through three `GetInt` calls. Nothing in the types connects the flag to the three integers. Only the order of the branches guarantees that the values are meaningful when they are used.

The comparison then pairs each integer with a member of `Monster` by hand, joined with `||`, and the message repeats the same pairing. It writes " level " and " shiny " once for the saved side and again for the held side. A fourth saved value would need a new read, a new term in the condition and two new pieces of text. Forgetting the term in the condition would be the worst slip, because the checker would silently accept a mismatch, and finding mismatches is the whole purpose of this code.

I put the three values into a small `TileRecord` with a defaulted `operator==`, so a member added later takes part in the comparison automatically. `SavedRecord` returns a `std::optional<TileRecord>` that is empty when the monster key is absent. That one value replaces both the flag and the three integers. The held monster becomes a `TileRecord` as well, and `LevelAndShiny` writes the part of the text that both sides share.

`MData::TilesSavedMonster` looks like a ready-made reader, but it does not suit a checker. Its declaration says that it returns none for a record with an unknown species number, and that it deletes a value that is not a number. The first would make a damaged record look like a missing one, and the second would change the save while it is being inspected. The checker is meant only to read, so I keep going through `HasKey` and `GetInt` on `Prefs`. For the same reason, `species` stays an `int` in `TileRecord`, so any number in the save can be compared and printed as it stands.

The two sides of the message differ in one respect that I keep. The saved side prints the word "species" and the raw number, while the held side prints the name from `ToString`. `LevelAndShiny` therefore covers only the level and shiny part, and each caller puts its own species text in front. Folding the species into the helper would need an extra argument, or it would change the text.

Take a tile saved as species 4, level 2, shiny 0 that holds a `wolph` at level 3 with 0 shiny charges. The present condition is true because `level != monster->levelno` is 2 against 3. The message is `id` followed by " saved as species 4 level 2 shiny 0, holds wolph level 3 shiny 0". Under the new lines, `*saved` is {4, 2, 0} and `held` is {4, 3, 0}. They are unequal, and the pieces join to the same string. If the monster is at level 2 instead, both forms find equality and count no break.

Now take a tile with no monster whose monster key is still in the save. Today `recorded` is true, so the "is empty but the save has a monster on it" break fires and the loop moves on. With the new lines `saved` holds a value and the same break fires. The only difference is that the level and shiny keys are now read for that tile too. `GetInt` is a const read, so this has no effect on the store. A level or shiny key that is absent still reads as 0 through the default fallback, and that 0 is compared as before.

A test should pin the full mismatch text with different levels on the two sides, because a swap of `*saved` and `held` in the message would otherwise go unnoticed. It should also cover a mismatch in shiny charges alone, a record without a monster, and a monster without a record, each giving one break for that comparison. Since the soak run calls `Check` after each frame, a matching tile must also stay silent over repeated checks.

@@ -7,6 +7,8 @@
  */
 #include "platform/autoplay/invariant_checker.h"
 
+#include <optional>
+
 #include "engine/core/ref.h"
 #include "game/board/monster.h"
 #include "game/board/run_area.h"
@@ -15,6 +17,28 @@
 #include "game/manager/kelm_manager.h"
 
 namespace lapmon::autoplay {
+
+namespace {
+
+// What the board and the save both keep about a tile's monster. The species is a plain number, as
+// a damaged save can hold one that names no species.
+struct TileRecord {
+    int species, level, shiny;
+    friend bool operator==(const TileRecord&, const TileRecord&) = default;
+};
+
+// None when the save has no monster on the tile.
+std::optional<TileRecord> SavedRecord(const engine::Prefs& prefs, int tileID) {
+    if (!prefs.HasKey(MData::MonsterKey(tileID))) return std::nullopt;
+    return TileRecord{prefs.GetInt(MData::MonsterKey(tileID)), prefs.GetInt(MData::LevelKey(tileID)),
+                      prefs.GetInt(MData::ShinyKey(tileID))};
+}
+
+std::string LevelAndShiny(const TileRecord& record) {
+    return " level " + std::to_string(record.level) + " shiny " + std::to_string(record.shiny);
+}
+
+}  // namespace
 
 // Starting from the registry's present count keeps stale reads made before this checker existed
 // out of its breaks.
@@ -49,25 +73,21 @@
         if (monster && monster->gameObject().destroyed()) monster = nullptr;
         if (tile->isFilled != (monster != nullptr))
             Break(id + (tile->isFilled ? " is filled without a monster" : " holds a monster but is not filled"));
-        bool recorded = prefs.HasKey(MData::MonsterKey(tile->tileID));
+        const std::optional<TileRecord> saved = SavedRecord(prefs, tile->tileID);
         if (!monster) {
-            if (recorded) Break(id + " is empty but the save has a monster on it");
+            if (saved) Break(id + " is empty but the save has a monster on it");
             continue;
         }
-        if (!recorded) {
+        if (!saved) {
             Break(id + " has a monster the save does not know");
             continue;
         }
         // Reached only with both a monster and a record: a level 3 monster saved as level 2 breaks
         // here.
-        int species = prefs.GetInt(MData::MonsterKey(tile->tileID));
-        int level = prefs.GetInt(MData::LevelKey(tile->tileID));
-        int shiny = prefs.GetInt(MData::ShinyKey(tile->tileID));
-        if (species != static_cast<int>(monster->monsterName) || level != monster->levelno ||
-            shiny != monster->shinyLeft)
-            Break(id + " saved as species " + std::to_string(species) + " level " + std::to_string(level) + " shiny " +
-                  std::to_string(shiny) + ", holds " + std::string(ToString(monster->monsterName)) + " level " +
-                  std::to_string(monster->levelno) + " shiny " + std::to_string(monster->shinyLeft));
+        const TileRecord held{static_cast<int>(monster->monsterName), monster->levelno, monster->shinyLeft};
+        if (*saved != held)
+            Break(id + " saved as species " + std::to_string(saved->species) + LevelAndShiny(*saved) + ", holds " +
+                  std::string(ToString(monster->monsterName)) + LevelAndShiny(held));
     }
 }
 
